Spreadsheet programs accept, and some exporters write, a first line such as "sep=;" that only names the separator for the rows below it. Today we return that line as a data row, and a semicolon or pipe named there is ignored, so the rows end up split on commas. Please honour such a line when it names a comma, semicolon, tab or pipe. It should not come back as a row, but reported line numbers must still match the file. Accept it with a UTF-8 byte order mark in front, in quotes, in any letter case, and with LF or CRLF. Files without such a line must read as before.

The separator is decided in ChooseSeparator, which Next calls while separator_ is still 0. It fills lookahead_ with the first line and asks two questions: does the line contain a tab, and does it contain a comma? The answer is a tab when there are tabs and no commas, and a comma in every other case. A line that states the separator outright gets no special treatment.

That causes two problems. The first is that a semicolon or a pipe can never be chosen, whatever the file says, because the return statement only knows tabs and commas. The second is that the naming line stays in lookahead_, from where it is served to the parser like any other text, so it comes back as a row. The bank import reads one row with Next and then loops over the rest. Its first row is probably the column names, so a stray row in front is likely to do harm even when the separator happens to be right.

Take the text "sep=;\nname;amount\nrent;1,5\n". The first line has neither tab nor comma, so the present code picks a comma. The caller gets a row with the single field "sep=;", then one with the single field "name;amount", and then "rent;1" and "5", because the decimal comma is taken for a separator. With the new lines the separator is a semicolon, and the first row returned is "name" and "amount", with line equal to 2. The row after it is "rent" and "1,5", with line equal to 3.

A second input shows the other half of the problem. For "sep=\t\nq\ta\n" the present code already picks the tab, since the first line contains one and has no comma. It still returns a row made of "sep=" and an empty field before the real data. Afterwards the only row is "q" and "a", at line 2.

The obvious alternative is to widen the guess, so that semicolons separate when the first line has semicolons and neither tabs nor commas. I decide against it because it changes files that read correctly today. A one-column list whose first entry happens to contain a semicolon would suddenly be split. A line that names the separator is an explicit statement by whoever wrote the file, so acting on it leaves the guess, and the files that depend on it, alone.

I put the recognition in a free function in the anonymous namespace, HintedSeparator, which takes the probed line and returns the named character, or a null character when the line is an ordinary row. It needs no state from CsvStream, so the class declaration stays as it is. ChooseSeparator is the right place to call it, because the whole first line is already in lookahead_ there and nothing has been parsed yet. Dropping the line then amounts to clearing that buffer, after which reading goes on from the stream at the second line.

The match has to be strict, since a false match silently loses a row. After the line end and an optional surrounding pair of quotes are stripped, exactly one character must follow "sep=". That character must be one of comma, semicolon, tab or pipe. So "sep=;x", a bare "sep=" and "sep=a" all remain rows and go through the existing guess. I leave out the double quote on purpose, because it already has a meaning in this format and could not also separate fields.

Within those limits the function is lenient about how the line is written. A program that quotes every field produces "sep=;" inside double quotes, so one surrounding pair is accepted. The letters are compared through std::tolower, with the usual cast to unsigned char, so "SEP=;" works too. A carriage return before the newline is stripped, which covers CRLF files. It is also stripped when the text ends without a newline.

The byte order mark needs care because it sits in front of the very first character and would otherwise defeat the comparison. I skip it only on the local string_view that is being examined. If the line turns out to name a separator, the mark disappears together with the line. If it does not, lookahead_ is untouched and the mark is delivered as it is now. Stripping it from ordinary files would be a separate change in what callers receive.

Line numbers are the easy thing to get wrong here. Next copies line_ into row.line at the start of each row, and line_ starts at 1. If the named line simply vanished, each later row would be reported one line too early. ChooseSeparator therefore advances line_ by one when it drops the line. This happens before the row loop in Next begins, and I note that order beside the call. If the text ends right after the naming line, the extra step is harmless, because no row follows to carry the number.

The 64 KB probe limit does not interact with this. A line long enough to reach SeparatorProbeBytes is far longer than any accepted form, so the length check rejects it and it stays buffered. The dropped line also does not count towards the row size limit, because it is cleared before any row is started. A text holding just "sep=;" gives no rows, and since no error is set either, it should look like any other text without rows. The comment at the top of the file has to change as well, since it says that the probe consumes nothing the parser needs without mentioning a line that is deliberately consumed.

Tests should pin down the fields and line values from the semicolon example, and the tab example returning a single row. They should also cover the quoted, upper-case, CRLF and byte-order-mark forms. On the other side, "sep=;x" and "sep=a" should still come back as rows. The existing tests, one with a tab-separated heading and a comma in a later row, the other with an unclosed quote, have first lines that name no separator, so they keep taking the old path.

@@ -1,13 +1,15 @@
 /*
  * Splits CSV text into rows, either streamed one row at a time by CsvStream or all at once by
- * ReadCsv. On the first Next, ChooseSeparator reads the first line into a lookahead buffer. Peek
- * and Get serve those bytes before the stream's, so the probe consumes nothing the parser needs.
- * Next builds fields through Append, which counts the row's bytes and, past the limit, marks the
- * row too long and stops keeping text, so memory stays bounded whatever the row's length. An
- * unclosed quote sets an error that ends all further reading.
+ * ReadCsv. On the first Next, ChooseSeparator reads the first line into a lookahead buffer. A line
+ * such as "sep=;" only names the separator and is dropped there. Any other line stays in the
+ * buffer, and Peek and Get serve its bytes before the stream's, so the probe consumes nothing the
+ * parser needs. Next builds fields through Append, which counts the row's bytes and, past the
+ * limit, marks the row too long and stops keeping text, so memory stays bounded whatever the row's
+ * length. An unclosed quote sets an error that ends all further reading.
  */
 #include "CsvReader.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace kelvora {
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr size_t SeparatorProbeBytes = 64 * 1024;
+
+// The byte order mark that some programs write at the start of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A first line of this text and one of the separators below names the separator of the file.
+constexpr std::string_view SeparatorHint = "sep=";
+constexpr std::string_view HintSeparators = ",;\t|";
 
 // A too-long row is never blank, so the caller gets it back marked rather than having it skipped;
 // fields of only spaces and tabs, such as " ,\t", make a blank row.
@@ -27,6 +36,34 @@
             return false;
     }
     return true;
+}
+
+// The separator that a first line such as "sep=;" names, or '\0' when the line is an ordinary row.
+// The line may start with a byte order mark, be quoted as a whole and use any letter case.
+char HintedSeparator(std::string_view line)
+{
+    if (line.substr(0, Utf8Mark.size()) == Utf8Mark)
+        line.remove_prefix(Utf8Mark.size());
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    // Exactly one character follows the "=", so "sep=;x" and a bare "sep=" stay rows.
+    if (line.size() != SeparatorHint.size() + 1)
+        return '\0';
+    for (size_t i = 0; i < SeparatorHint.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != SeparatorHint[i])
+            return '\0';
+    }
+    char separator = line.back();
+    // Anything else, such as the "a" of "sep=a", is taken for data.
+    if (HintSeparators.find(separator) == std::string_view::npos)
+        return '\0';
+    return separator;
 }
 
 } // namespace
@@ -73,8 +110,9 @@
     field.push_back(c);
 }
 
-// Tabs separate when the first line has tabs and no commas; only its first
-// 64 KB are looked at.
+// A first line that only names the separator decides it and is dropped.
+// Otherwise tabs separate when the first line has tabs and no commas; only its
+// first 64 KB are looked at.
 char CsvStream::ChooseSeparator()
 {
     lookahead_.clear();
@@ -87,6 +125,14 @@
         if (c == '\n')
             break;
     }
+    char hinted = HintedSeparator(lookahead_);
+    if (hinted != '\0') {
+        // The parser never gets this line, so it is counted here: in "sep=;\na;b" the row a, b
+        // starts on line 2.
+        lookahead_.clear();
+        ++line_;
+        return hinted;
+    }
     bool tabs = lookahead_.find('\t') != std::string::npos;
     bool commas = lookahead_.find(',') != std::string::npos;
     // Example: "name\tage" gives a tab, while "a\tb,c" gives a comma.
@@ -99,6 +145,8 @@
     // Once an error is set, every later call returns false.
     if (!error_.empty())
         return false;
+    // This comes before any use of line_, which moves on when the first line only names the
+    // separator.
     if (separator_ == 0)
         separator_ = ChooseSeparator();
     while (Peek() != End) {
